Saving the OSD as a bitmap numbers its files from a counter that begins again at 1 whenever the graphics implementation is initialised. The first saves after a restart therefore replace OSD_0001.bmp and its successors from the previous session, and the same happens once the numbers pass 9999. Someone collecting screen pictures loses the old ones without any notice. A save should take the next number that has no file on the active drive and leave earlier pictures alone. If all 10000 numbers are taken, the save should fail with a printed message.

The file name in save_bmp comes from gc.bmp_counter alone. The counter is reduced modulo 10000, its four digits go into the template D:\OSD_0000.bmp, and the file is opened at once with mode "w". Nothing asks whether a file of that name already exists. Mode "w" presumably truncates an existing file, as it does in the C library, so an older picture under the same number is gone as soon as the open succeeds.

This would be harmless if the counter outlived the session, but it sits in gfx_context, which is plain memory, and initialisation sets it to 1. Suppose the card holds OSD_0001.bmp to OSD_0003.bmp from yesterday. Today the first save has counter 1, builds OSD_0001.bmp and replaces yesterday's first picture. The next two saves replace the other two, and each of them prints the success message. The wrap has the same effect within one session: counter 10002 gives 2, which is OSD_0002.bmp again.

The failure path makes it worse. When a write or the close fails, save_bmp removes the file it was writing, because a short file is no bitmap. If that name belonged to an older picture, a full card costs the user the old picture and yields no new one. Once the name is known to be free before the file is opened for writing, the removal takes away only what this save has created, so that path needs no separate treatment.

So the name has to be chosen by looking at the drive. I want a search that starts at gc.bmp_counter, builds each name in turn and stops at the first one that has no file. With the three old pictures above, the search finds 1, 2 and 3 taken and stops at 4, so the save writes OSD_0004.bmp. On an empty card the search stops at its first number, so the names are the same as today: OSD_0001.bmp, then OSD_0002.bmp.

For the existence test I open the file with mode "r" and close it again. ff_fstat looks like the more direct call, but its header does not say what it returns for a missing file, while save_bmp already relies on ff_fopen giving null on failure. The open also fails in a useful direction. If the drive is absent or the table of open files is full, the probe returns null and the number counts as free. The open for writing then fails for the same reason, and the caller gets the existing "Cannot open file" message and -1.

One case remains inexact. A file that exists but cannot be opened for reading looks free to the probe. If the file system still allows it to be opened for writing, it is replaced as it is today. That needs a damaged entry or something equally odd, and I do not think it justifies a second kind of check.

Another approach would be to keep the counter on the card or in some saved setting. That adds stored state which can disagree with the card, for instance after the card is swapped. A directory search with ff_findfirst for the highest number is also possible, but then the digits have to be parsed back out of names in two character forms. Probing asks the only question that matters, namely whether this exact name is in use.

The cost is one open and close per taken number. I keep it to one search per session in the usual case by storing the number found in gc.bmp_counter. The existing increment after a successful save then moves on from there, so after OSD_0004.bmp the next search begins at 5. A failed save leaves the counter on the number it found, which agrees with the present comment that the name stays for the next try. A card with several thousand pictures makes the first save after a restart slow, and I accept that in exchange for keeping the pictures.

The search needs an end. It tries each of the 10000 numbers once, wrapping from 9999 to 0000, so a gap below the start is still found. If every number is taken, save_bmp prints that no name is free and returns -1 before any file is opened for writing. Replacing the picture at the counter would keep the old behaviour for that case, but it would bring back the silent loss. The counter stays where it was, so deleting any one picture makes the next save work again.

The file system takes 8-bit or 16-bit names according to its current mode, and save_bmp already remembers that choice so that the removal uses the same form as the open. Now the probe depends on it as well. I therefore put the choice and both forms of the name into one small record, gfx_bmp_name. One helper writes a number into both forms, and another opens the file in the right form for reading or writing. The drive letter still comes from the active slot, with D for a negative answer, and it must be set before the search, since the probe has to look at the same drive that the save writes to.

The header, the palette and the rows are not involved, so the contents of the file stay as they are. The messages for success and for a failed write keep their text and print the 8-bit form of the name, which now carries the number actually used. The new refusal is the only additional message.

A test should place OSD_0001.bmp and OSD_0002.bmp on the card with known contents, initialise, save, and expect OSD_0003.bmp with both old files unchanged. It should do this in the 8-bit and the 16-bit path mode, because the probe takes a different branch in each. A second case makes the write fail and checks that the older files survive and that the next save uses the same number. A third fills all 10000 names and expects -1, and a start at 9999 with that name taken should give OSD_0000.bmp if it is free.

@@ -1,7 +1,8 @@
 // The OSD graphics implementation: the settings, the layout table, the
 // per-channel commands (show, hide, move, resize, layers, hit test,
 // rotation) through one dispatcher, double buffering of the OSD and the
-// save of the OSD as an 8-bit BMP file. The drawing is the GUI engine's.
+// save of the OSD as an 8-bit BMP file under a number that is free on the
+// drive. The drawing is the GUI engine's.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -20,6 +21,7 @@
 // a multiple of 4 still fits.
 constexpr uint32_t ROW_BUF = 1920;
 constexpr uint32_t BMP_HEADER = 1078;  // file and information headers and the palette
+constexpr uint32_t BMP_NAMES = 10000;  // file numbers 0000 to 9999
 
 // One channel's last rotation request. v1 and v2 are written for mode 10 alone, so a later request
 // in another mode leaves the earlier pair in place.
@@ -44,6 +46,8 @@
   // 64 units with the terminator, so the longest folder name has 63 characters.
   uint16_t folder[64];
   gfx_rotation rot[2];
+  // The file number the next save tries first. gfx_init sets it to 1 whatever the drive holds, so
+  // a save searches from here for a number without a file.
   uint32_t bmp_counter;
   int32_t blend_handle[8];
   int32_t engine_a, engine_b;
@@ -468,6 +472,51 @@
 // smaller number.
 bool write_all(ff_file_t *f, const void *buf, uint32_t n) { return ff_fwrite(buf, 1, n, f) == n; }
 
+// The name of a picture file in both forms. The file system takes names in 8-bit or 16-bit
+// characters by its current mode; narrow keeps the choice, because the search, the opening and the
+// removal after a failure must use the same form.
+struct gfx_bmp_name {
+  bool narrow;
+  char text[sizeof "D:\\OSD_0000.bmp"];
+  uint16_t wide[sizeof "D:\\OSD_0000.bmp"];
+};
+
+// Fills the four digits at places 10 down to 7, lowest digit first, so number 12 gives 0012, and
+// brings the 16-bit form up to date.
+void bmp_set_number(gfx_bmp_name &b, uint32_t n)
+{
+  for (int i = 10; i >= 7; i--, n /= 10)
+    b.text[i] = char('0' + n % 10);
+  for (size_t i = 0; i < sizeof b.text; i++)
+    b.wide[i] = uint8_t(b.text[i]);
+}
+
+ff_file_t *bmp_open(const gfx_bmp_name &b, bool write)
+{
+  static const uint16_t READ_W[] = {'r', 0}, WRITE_W[] = {'w', 0};
+  if (b.narrow)
+    return ff_fopen(b.text, write ? "w" : "r");
+  return ff_fopen(b.wide, write ? WRITE_W : READ_W);
+}
+
+// Puts the first number without a file into the name and into the counter. The search starts at the
+// counter and goes on at 0000 after 9999; false means that every number is taken.
+bool bmp_find_free(gfx_bmp_name &b)
+{
+  for (uint32_t i = 0; i < BMP_NAMES; i++) {
+    uint32_t n = (gc.bmp_counter + i) % BMP_NAMES;
+    bmp_set_number(b, n);
+    // A drive that cannot be read looks free as well; the opening for writing reports it.
+    ff_file_t *f = bmp_open(b, false);
+    if (!f) {
+      gc.bmp_counter = n;
+      return true;
+    }
+    (void)ff_fclose(f);
+  }
+  return false;
+}
+
 // Writes the picture in the channel's current draw buffer as an uncompressed 8-bit BMP: header and
 // palette first, then the rows. Palette and transparency come from OSD 0 whichever channel is
 // asked for.
@@ -486,22 +535,15 @@
     return -1;
   }
   int32_t slot = VXP_system_cmd(MW_SYS_GET_ACTIVE_SLOT, 0, 0);
-  char name[] = "D:\\OSD_0000.bmp";
-  // The slot number picks the drive letter, 0 giving A; a negative answer falls back to D.
-  name[0] = char('A' + (slot < 0 ? 3 : slot));
-  uint32_t n = gc.bmp_counter % 10000;
-  // Fills the four digits at places 10 down to 7, lowest digit first, so counter 12 gives 0012.
-  // After 9999 the names start again at 0000.
-  for (int i = 10; i >= 7; i--, n /= 10)
-    name[i] = char('0' + n % 10);
-  uint16_t wname[sizeof name];
-  for (size_t i = 0; i < sizeof name; i++)
-    wname[i] = uint8_t(name[i]);
-  static const uint16_t MODE_W[] = {'w', 0};
-  // The file system takes names in 8-bit or 16-bit characters by its current mode. The choice is
-  // kept because the removal after a failure must use the same form of the name.
-  bool narrow = ff_get_code_mode() == FF_CODE_8BIT;
-  ff_file_t *f = narrow ? ff_fopen(name, "w") : ff_fopen(wname, MODE_W);
+  gfx_bmp_name name = {ff_get_code_mode() == FF_CODE_8BIT, "D:\\OSD_0000.bmp", {}};
+  // The slot number picks the drive letter, 0 giving A; a negative answer falls back to D. It is
+  // set before the search, which must look at the drive the picture goes to.
+  name.text[0] = char('A' + (slot < 0 ? 3 : slot));
+  if (!bmp_find_free(name)) {
+    printk("Save OSD as bitmap: no free name, all %u numbers are taken", unsigned(BMP_NAMES));
+    return -1;
+  }
+  ff_file_t *f = bmp_open(name, true);
   if (!f) {
     printk("Cannot open file when save osd as bitmap!");
     return -1;
@@ -554,11 +596,11 @@
     ok = false;
   if (!ok) {
     // A short file on a full card is no bitmap: it goes.
-    (void)(narrow ? ff_remove(name) : ff_remove(wname));
-    printk("Save OSD as bitmap: writing %s failed", name);
-    return -1;
-  }
-  printk("Save OSD as bitmap successfully. (%s)", name);
+    (void)(name.narrow ? ff_remove(name.text) : ff_remove(name.wide));
+    printk("Save OSD as bitmap: writing %s failed", name.text);
+    return -1;
+  }
+  printk("Save OSD as bitmap successfully. (%s)", name.text);
   // The number moves on after success alone; a failed save leaves its name for the next try.
   gc.bmp_counter++;
   return 0;
